When a value can't be used as a scalar or as a matrix, the error gives just its type. "needs a scalar, got matrix" is puzzling, because a 1 by 1 matrix is accepted and the user isn't told what size theirs was. "got string" doesn't show which string arrived either. Let these messages also give the dimensions of a matrix, the number of elements in a list or array, the number of keys in a bundle, and the beginning of a string. Keep the present wording in front of the new detail, and keep what is accepted or refused, and the error code, as they are.

Both `as_scalar` and `as_matrix` end in a call to `type_mismatch`, and the text they pass is built from `what`, a fixed phrase and `type_word(v.type)`. The value itself is at hand in both functions, but only its type code reaches the message. Whatever else is known about the value is lost when the error is thrown.

The loss matters most in `as_scalar`, because the type alone doesn't decide the outcome there. A matrix is accepted when `rows` and `cols` are both 1 and refused otherwise. With `what` set to "sqrt" and a 1 by 2 matrix, the present text is "Type mismatch: sqrt needs a scalar, got matrix". A user who has passed a 1 by 1 matrix before can't learn from this why the call now fails. With the dimensions the text becomes "Type mismatch: sqrt needs a scalar, got matrix (1 x 2)", which states the reason.

The other types are refused whatever they hold, so a size doesn't explain the refusal, but it helps to find the wrong argument. A string holding the digit 3 gives "got string" today and will give `got string ("3")`, which points straight at a number that was quoted by mistake. A list of three elements will read "list (3 elements)", and a bundle with one key "bundle (1 key)".

I put the detail in parentheses after the type word and don't rewrite the phrase. The message then still starts with exactly the text it has now, so a test or script that looks for "needs a scalar, got matrix" inside the message keeps finding it. A comparison with the complete text would notice the difference, so I still have to check whether any test does that for a type that gains a detail.

The obvious alternative is to make `type_word` itself say more. It takes only a type code, though, and the generation code also calls it where the bare word is wanted, for instance to say that some type cannot take a subscript. Changing its signature would reach beyond this job. A separate static function, `describe`, takes the value, starts from `type_word` and adds what it can, so the other users of `type_word` are unaffected. I extend the comment on `type_word` to point out this division.

I also considered building the dimensions directly inside `as_scalar`. That would cover the matrix case, but strings, lists, bundles and arrays reach both functions, and the same formatting would then be written twice. With one function the two messages can't drift apart. `as_matrix` returns a matrix before it gets to its error, so the matrix branch of `describe` only matters for `as_scalar`.

Strings need some care, since a message shouldn't carry a whole text. I cut at the first line break and at 24 bytes, whichever comes first, and put three dots before the closing quote when something was left out. A string of 30 letters "a" therefore shows 24 of them and the dots, while one of exactly 24 bytes is shown whole. An empty string appears as a pair of quotes, which is informative too, because an empty argument is otherwise hard to spot.

The 24-byte cut must not split a multi-byte UTF-8 character, or the message would end in an invalid sequence. When the byte at the cut is a continuation byte, I step back until it no longer is, so the excerpt can be up to three bytes shorter for valid text. The loop also stops at 0, so a string of more than 24 bytes made only of continuation bytes, which isn't valid UTF-8, ends as the three dots alone and can't run off the front.

The quoted text comes from the user, so it may hold any character, including a percent sign. The message must therefore be treated as plain text where the `error` is caught, and never as a format string. That is probably the case already, since other failures pass on texts that they didn't write themselves, such as the current library error message, but I want to confirm it at the public entry points.

Arrays have several type codes, one for each kind of content, so I don't list them. The default branch asks whether `v.a` is set and, if so, gives the array's length, so that an array of two strings reads "strings (2 elements)". A series has no array and gets no detail: its values may be borrowed through `ref`, where no length is known, and a length would say little to the user anyway. An empty value still reads "nothing", as `type_word` supplies that word.

Nothing changes in what the two functions accept. Scalars, bools and ints still return `v.x`, a 1 by 1 matrix still gives its one element, and the failure still goes through `type_mismatch`, which uses `ERR_INVALID_ARG`. Because `describe` runs only when the call is about to fail, successful conversions do no extra work. The comment above `as_scalar` quotes the old message, so I bring it into line and do the same for `as_matrix`.

A test should pin down the 1 by 2 matrix with its complete message, next to a 1 by 1 matrix that still converts. For strings I would cover a short one, one of 24 bytes and one of 25, one with a line break, and one where a two-byte character straddles the cut. A list with a single element and one with none check the singular and plural, "1 element" and "0 elements". Finally, a series passed to `as_matrix` should still end in "got series", with no parentheses after it.

@@ -26,6 +26,57 @@
     fail(ERR_INVALID_ARG, "Type mismatch: " + what);
 }
 
+// Writes n with its noun, as in "1 key" and "3 keys".
+static std::string counted(size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The beginning of s in quotes, for a message: at most 24 bytes of its first line, with dots where
+// something was left out. The cut never falls inside a UTF-8 character.
+static std::string excerpt(const std::string &s)
+{
+    const size_t max = 24;
+    size_t n = s.find_first_of("\r\n");
+    if (n == std::string::npos) n = s.size();
+    if (n > max) {
+        n = max;
+        // Steps back while the first byte left out continues a character.
+        while (n > 0 && ((unsigned char) s[n] & 0xC0) == 0x80) n--;
+    }
+    std::string text = "\"" + s.substr(0, n);
+    if (n < s.size()) text += "...";
+    return text + "\"";
+}
+
+// Describes a value that was refused: the word for its type, then in parentheses its size or, for
+// a string, its beginning, as in "matrix (1 x 2)" or "list (3 elements)". A type with nothing to
+// add, such as a series, gives the word alone.
+static std::string describe(const value &v)
+{
+    std::string detail;
+    switch (v.type) {
+    case TYPE_MATRIX:
+        detail = std::to_string(v.m->rows) + " x " + std::to_string(v.m->cols);
+        break;
+    case TYPE_STRING:
+        detail = excerpt(v.str);
+        break;
+    case TYPE_LIST:
+        detail = counted(v.list.size(), "element");
+        break;
+    case TYPE_BUNDLE:
+        if (v.b) detail = counted((size_t) sikvo_bundle_n_keys(v.b.get()), "key");
+        break;
+    default:
+        // Arrays have a type for each kind of content, so they are known by their pointer.
+        if (v.a) detail = counted((size_t) sikvo_array_get_length(v.a.get()), "element");
+        break;
+    }
+    std::string word = type_word(v.type);
+    return detail.empty() ? word : word + " (" + detail + ")";
+}
+
 value make_scalar(double x)
 {
     value v;
@@ -103,16 +154,17 @@
 }
 
 // Accepts a 1 by 1 matrix as its one element; a 1 by 2 matrix throws. The text in what starts the
-// message, as in "what needs a scalar, got matrix".
+// message and the description of v ends it, as in "what needs a scalar, got matrix (1 x 2)".
 double as_scalar(const value &v, const char *what)
 {
     if (v.type == TYPE_SCALAR || v.type == TYPE_BOOL || v.type == TYPE_INT) return v.x;
     if (v.type == TYPE_MATRIX && v.m->rows == 1 && v.m->cols == 1) return v.m->val[0];
-    type_mismatch(std::string(what) + " needs a scalar, got " + type_word(v.type));
+    type_mismatch(std::string(what) + " needs a scalar, got " + describe(v));
 }
 
 // A matrix is returned shared and not copied, so writing to the result changes v as well. A scalar
-// gets a new 1 by 1 matrix that is independent of v.
+// gets a new 1 by 1 matrix that is independent of v. Other types throw, with v described in the
+// message as as_scalar does it.
 std::shared_ptr<sikvo_matrix> as_matrix(const value &v, const char *what)
 {
     if (v.type == TYPE_MATRIX) return v.m;
@@ -122,11 +174,12 @@
         m->val[0] = v.x;
         return std::shared_ptr<sikvo_matrix>(m, matrix_deleter());
     }
-    type_mismatch(std::string(what) + " needs a matrix, got " + type_word(v.type));
+    type_mismatch(std::string(what) + " needs a matrix, got " + describe(v));
 }
 
 // Gives a word that fits in a message even for a type without a name, where sikvo_type_get_name
-// returns an empty string.
+// returns an empty string. It knows only the type; where there is a value to look at, describe
+// adds its size or text to this word.
 const char *type_word(int type)
 {
     const char *s = sikvo_type_get_name(type);
